The text size test lets a text of a success sequence be smaller than the minimum on its way in, provided it settles at the minimum or more on the stop frame. It decides this by the words alone. If one instance draws a text too small and never settles it, the test accepts it as long as some other instance, or the house banner, shows the same words large enough on the stop frame. A small text must be excused only by the instance that draws it, so that unreadable text cannot pass unnoticed. Cover the rule with cases of its own.

The rule for success sequences has two halves. Every text held on the stop frame has to reach `assets::kMinTextSize`, and a text seen earlier in the sequence may be smaller only if it grows into a readable one. The first half is the call to `check` with ", held". The second half is the loop over `onTheWay`, and that is where the problem lies.

For each small text `t`, the loop searches `held` with `std::any_of` for an entry whose `text` equals `t.text` and whose `size` is at least the minimum. The predicate looks at nothing else. `DrawnText` also carries `owner`, the instance that drew the text, but the search ignores it. So the question being asked is whether these words are readable somewhere on the stop frame, while the rule is about whether this particular text becomes readable.

Take instance 1 drawing "6+3=9" at half the minimum during the sequence and gone by the stop frame, while instance 2 holds "6+3=9" at exactly the minimum. Under the present predicate the entry of instance 2 matches on words and size, `settles` is true, and nothing goes into `small_`. The held check does not help either, because the small text is no longer there to be measured. With the owner compared as well, instance 1 has no entry in `held`, the answer is false, and the text is noted with ", on its way in".

The ordinary case keeps its result. If instance 1 shows "6+3=9" at half the minimum and then holds it at the minimum, both owner and words agree and the size comparison is still `>=`, so the text is accepted exactly as now. The new condition can only turn an acceptance into a failure, so no existing check becomes weaker.

The instance id is the right identity here. The runtime hands the renderer each shown instance with its id and a local frame counted from the start of its span, so a symbol that animates its text in does so as one instance across the sequence. I expect every text that really grows into place to keep its owner up to the stop frame, so the game's own sequences should still pass. I considered matching on position instead, but a text that slides or scales in changes its box from frame to frame, so that would need a tolerance and would reject legitimate animation.

The banner needs a thought, because it belongs to no instance and is recorded under `rt::kNoInstance`. Comparing owners handles it without a special branch: banner texts are compared with banner texts, and the banner can no longer excuse the words of an instance. I state this in the comment on `owner`, since the settling rule now depends on it.

I move the decision out of the walk into a small function, `settles`, which takes the text and the held texts. Adding one comparison to the lambda would fix the behaviour, but the rule would then be exercised only through the real screens, and those would pass with or without the comparison unless the art happened to contain the faulty case. As a function it can be given exactly the frames that distinguish the two rules. The size filter stays in the loop, so texts already at the minimum are skipped as before, and the key and message of the noted failure stay the same.

The tests build their texts through `TextRecorder` with `owner` set and a uniform scale, not by filling in `DrawnText` by hand, so they also cover the path by which the owner and the scaled size reach the record. Drawing at `assets::kMinTextSize` under a scale of 1 gives exactly the minimum, which pins the inclusive bound, and a scale of 0.5 gives a text that is clearly too small. Neither depends on the actual value of the constant.

The cases worth pinning are these: the same instance settling at the minimum is accepted; another instance or the banner with the same words is not; other words from the same instance are not; and an instance that is still small on the stop frame is not excused by a larger twin beside it. An empty stop frame settles nothing. A second test records two instances with the same words in one go and checks that each is judged separately, since that is the situation in which the words alone mislead.

The description at the top of the file says only that a text "settles at that size or more", which leaves open whose text is meant. I reword it to name the instance that draws it, so the stated rule and the check agree. There is no effect outside the test: nothing in the game changes, and the only visible difference is that a text which never settles by itself is now reported.

@@ -3,9 +3,9 @@
 // entered and with each of its success sequences played to its stop frame, the end screens over
 // their whole spans, each again under the phone menu overlay, and the house banner over all of
 // them. Every text, at its size times the transform's scale, is at least assets::kMinTextSize;
-// a text of a success sequence may be smaller on its way in only when it settles at that size or
-// more on the stop frame. And the overlay's panel covers each button's text whole or stays clear
-// of it, so that no label shows cut in two.
+// a text of a success sequence may be smaller on its way in only when the instance that draws it
+// settles it at that size or more on the stop frame. And the overlay's panel covers each button's
+// text whole or stays clear of it, so that no label shows cut in two.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -41,7 +41,7 @@
     std::string text;
     double size;  // as it shows on the stage
     rt::Rect box; // the stage rectangle its letters take, capitals to descenders
-    rt::InstanceId owner;
+    rt::InstanceId owner;  // the instance that draws it; kNoInstance for the house banner
 };
 
 // A Canvas that draws nothing and keeps every visible text, measured with the game's own faces.
@@ -129,6 +129,15 @@
     rec.owner = rt::kNoInstance;
     assets::drawBanner(rec);
     return std::move(rec.texts);
+}
+
+// Whether `t`, a text under the minimum on its way in, settles: the instance that draws it shows
+// the same words at the minimum or more among `held`, the texts of the stop frame. The same words
+// drawn by another instance, or by the house banner, say nothing of this one.
+bool settles(const DrawnText& t, const std::vector<DrawnText>& held) {
+    return std::any_of(held.begin(), held.end(), [&](const DrawnText& h) {
+        return h.owner == t.owner && h.text == t.text && h.size >= assets::kMinTextSize;
+    });
 }
 
 class TextSize : public ::testing::Test {
@@ -173,13 +182,10 @@
                 ASSERT_EQ(p().frame(), success.stopFrame) << name;
                 const std::vector<DrawnText> held = textsShown(p());
                 check(name + ", held");
-                // A smaller text on the way in must be one that settles at the minimum or more.
+                // A smaller text on the way in must be one that its own instance settles.
                 for (const DrawnText& t : onTheWay) {
                     if (t.size >= assets::kMinTextSize) continue;
-                    const bool settles = std::any_of(held.begin(), held.end(), [&](const DrawnText& h) {
-                        return h.text == t.text && h.size >= assets::kMinTextSize;
-                    });
-                    if (!settles) small_.try_emplace({t.text, t.size}, name + ", on its way in");
+                    if (!settles(t, held)) small_.try_emplace({t.text, t.size}, name + ", on its way in");
                 }
             }
         }
@@ -223,6 +229,43 @@
     // Turned a quarter: the letters stand to the left of (200, 100), from their baseline.
     EXPECT_NEAR(rec.texts[1].box.x1, 200 + 0.76 * 20, 1e-9);
     EXPECT_NEAR(rec.texts[1].box.x0, 200 - 0.24 * 20, 1e-9);
+}
+
+// A text as `owner` draws it at the minimum size under a scale.
+DrawnText drawnAt(rt::InstanceId owner, std::string_view s, double scale) {
+    TextRecorder rec;
+    rec.owner = owner;
+    rec.scale(scale, scale);
+    rec.text({0, 0}, s, assets::kMinTextSize, rt::FontWeight::Bold, rt::TextAlign::Centre, assets::colour::ink);
+    return rec.texts.at(0);
+}
+
+// A small text on its way in is excused by its own instance only.
+TEST(SettlingText, IsSettledByTheInstanceThatDrawsIt) {
+    const DrawnText growing = drawnAt(1, "6+3=9", 0.5);
+    ASSERT_LT(growing.size, assets::kMinTextSize);
+    EXPECT_TRUE(settles(growing, {drawnAt(1, "6+3=9", 1)}));
+    EXPECT_TRUE(settles(growing, {drawnAt(2, "6+3=9", 0.5), drawnAt(1, "6+3=9", 2)}));
+
+    EXPECT_FALSE(settles(growing, {}));
+    EXPECT_FALSE(settles(growing, {drawnAt(1, "5+4=9", 1)}));
+    EXPECT_FALSE(settles(growing, {drawnAt(2, "6+3=9", 1)}));
+    EXPECT_FALSE(settles(growing, {drawnAt(rt::kNoInstance, "6+3=9", 1)}));
+    // Still small on the stop frame, beside a larger twin.
+    EXPECT_FALSE(settles(growing, {drawnAt(1, "6+3=9", 0.5), drawnAt(2, "6+3=9", 2)}));
+}
+
+// Two instances with the same words in one picture are judged each by itself.
+TEST(SettlingText, TellsApartInstancesWithTheSameWords) {
+    TextRecorder rec;
+    for (const rt::InstanceId id : {rt::InstanceId{1}, rt::InstanceId{2}}) {
+        rec.owner = id;
+        rec.text({0, 0}, "6+3=9", assets::kMinTextSize / 2.0, rt::FontWeight::Bold, rt::TextAlign::Left, assets::colour::ink);
+    }
+    ASSERT_EQ(rec.texts.size(), 2u);
+    const std::vector<DrawnText> held{drawnAt(2, "6+3=9", 1)};
+    EXPECT_FALSE(settles(rec.texts[0], held));
+    EXPECT_TRUE(settles(rec.texts[1], held));
 }
 
 // The phone menu's panel, on every screen it can show over, covers a button's text whole or
